The HTTPS client tests say little about the callbacks and about what reaches the server. A test can see that the head callback ran, but not with which status or whether a block came first. The redirect cases check the final result, not which addresses were requested, so a refused target that was contacted anyway could go unnoticed. An error from the head callback, a refusal in the middle of a large body, a redirect ending in an error status and the stall limit have no case. Please cover these, keeping the existing checks at least as strict.

The client promises more than these tests check. Its header says that the head callback runs once for a 2xx answer and before any body block, that an error from a callback stops the transfer, and that a request receiving nothing for the stall limit fails. A caller that writes a download to disk probably relies on all three, so they belong in the tests.

The gap starts in the helper. `Fetched` has the joined body, the block sizes and a counter called `heads`. The head callback in `fetch` ignores its `HttpResponse` argument and only increments the counter, and the block callback never looks at that counter. If the client delivered the body first and the head afterwards, `fetch` would still return `heads == 1` and the right body, and nothing could tell the difference.

I therefore record two more facts while the callbacks run: the status that the head callback was given, and whether a block arrived while `heads` was still zero. The order has to be noted at that moment, because it cannot be recovered from the totals after `get` returns. The status goes into a `std::optional<long>`, so that a callback that never ran differs from one that was given status 0. This needs the `<optional>` header.

The plain GET of `/m.json` shows the effect. Today it passes with `heads` equal to 1. With the new lines it also needs a recorded status of 200 and no early block. The range request asks for the same with 206, which matters because a caller resuming a download has to tell 206 from 200 before it writes a byte.

I put these expectations into two small helpers, one for an answer whose callbacks must have run and one for an outcome where neither may have run. Several tests need one or the other, and repeating three assertions in each would invite them to drift apart. The second helper checks `heads`, `blocks` and `body`, so the 404 case keeps both of its present checks. The 599 case, which checks only the status today, gains them.

`fetch` takes a URL, headers and a total time-out, so no test can set `stall_limit` through it. I could add a fourth parameter, but a test would then have to spell out the headers and the time-out just to reach it. Instead, the part that sends and collects becomes `fetch_with`, which takes a client and a whole `HttpRequest`. `fetch` still builds a new client for each call and delegates, so its present calls keep working.

The redirect table is the place where the final result hides the most. For a refused case the loop compares the error text with `kRedirectRefused` and stops there. Suppose that the client requested the target of `/to-user` first and refused afterwards: the text would be the same and the case would pass. The fixture already logs each request with its path, so I add the expected list of paths to each case and compare it after the fetch.

The lists follow from the chain. `/r1` must give `/r1`, `/r2`, `/r3`, `/r4` and `/file`, which is four redirects. `/r0` must give `/r0` to `/r4` and no `/file`, because the fifth redirect is the refused one. `/to-user` must leave just its own path. The log grows over the life of the fixture, so I clear it before each case; otherwise the second case would also see the paths of the first.

The table also gains the callback expectations. Redirect answers are outside 2xx, so a followed chain must run the head callback once, with status 200, and a refused one must run neither callback. A chain may also end in an error status. For that I add a separate test in which `/old` leads to `/gone` and the answer is a 404. It is a successful call with `404 Not Found` and no callback, and the log shows both paths.

The present stop test covers a block callback that returns an error, but not a head callback that does. According to the contract, the call itself succeeds, `stopped_by_caller` is set and `body` holds the callback's own error unchanged. I return `ErrorKind::InvalidData` with a text and check both, because comparing the text alone would miss a kind that was replaced on the way. I also count the blocks and expect zero, since the refusal came before the body.

A refusal in the middle of a body needs a body longer than one block. The 1,300,000 byte rule gives that: with blocks of at most 524,288 bytes, at least two more must follow the first. The callback refuses the first block, and the test expects exactly one call. This is worth pinning down because the transport hands over bytes that it has gathered even when a transfer ends early, and that must not turn into another call after the caller has said stop.

The existing test of the large body only limits each block from above. I add that there are at least three blocks, which follows from the same arithmetic, and that the head came first. I do not require the exact sizes 524,288, 524,288 and 251,424, since the client's header promises only a maximum. For the dropped connection I compare the whole body with 300 letters `a` instead of its size alone, which still implies the size and also catches wrong bytes.

The stall limit gets a test next to the time-out. The fixture delays `/slow` by 5 seconds, and the total time-out stays at its default of 30 seconds, so a client that ignored `stall_limit` would simply receive the answer. With a limit of one second the request must fail without a callback. I choose a full second rather than 300 ms because the transport may check for stalls coarsely, and one second still leaves a wide margin before the answer. I do not assert the error kind, because the header does not state one for a stall.

Failures before any answer should leave the callbacks alone too, so the refused addresses and the timed-out request get the same short check. The client itself needs no change. Each new expectation rests on its documented contract or on the served rules. What still has to be checked is how the fixture writes its log, since the redirect lists assume that a path is recorded in the form in which it was requested.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/https_fixture.h"
 
@@ -25,22 +26,25 @@
   std::string body;
   std::vector<size_t> blocks;
   int heads = 0;
+  // The status the head callback was given; none while it has not run.
+  std::optional<long> head_status;
+  // Whether a block came while the head callback had not run yet.
+  bool block_before_head = false;
 };
 
-// Builds a new client for each request, so a test can change the environment between two calls.
+// Sends one request through the given client, so a test can set any field of the request.
 // The callbacks refer to the local result and are done when get returns, before it is handed back.
-Fetched fetch(const std::string& url, std::vector<std::string> headers = {},
-              std::chrono::milliseconds timeout = std::chrono::milliseconds(30'000)) {
-  auto client = http_client();
-  EXPECT_TRUE(client.ok());
+Fetched fetch_with(HttpClient& client, const HttpRequest& request) {
   Fetched f;
-  f.response = client->get(
-      {url, std::move(headers), timeout},
-      [&](const HttpResponse&) {
+  f.response = client.get(
+      request,
+      [&](const HttpResponse& head) {
         ++f.heads;
+        f.head_status = head.status;
         return ok_status();
       },
       [&](std::string_view block) {
+        if (f.heads == 0) f.block_before_head = true;
         // Sizes are kept besides the joined text, since the text alone would not show how it was
         // cut.
         f.blocks.push_back(block.size());
@@ -50,6 +54,35 @@
   return f;
 }
 
+// Builds a new client for each request, so a test can change the environment between two calls.
+Fetched fetch(const std::string& url, std::vector<std::string> headers = {},
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(30'000)) {
+  auto client = http_client();
+  EXPECT_TRUE(client.ok());
+  return fetch_with(*client, {url, std::move(headers), timeout});
+}
+
+// A 2xx answer: its head was handed over once, with its status, and before any block.
+void expect_head_came_first(const Fetched& f, long status) {
+  EXPECT_EQ(f.heads, 1);
+  EXPECT_EQ(f.head_status, status);
+  EXPECT_FALSE(f.block_before_head);
+}
+
+// A failed request or an answer outside 2xx: neither callback ran.
+void expect_no_callback(const Fetched& f) {
+  EXPECT_EQ(f.heads, 0);
+  EXPECT_TRUE(f.blocks.empty());
+  EXPECT_TRUE(f.body.empty());
+}
+
+// The paths the server was asked for, oldest first.
+std::vector<std::string> requested_paths(const HttpsFixture& https) {
+  std::vector<std::string> paths;
+  for (const auto& req : https.requests()) paths.push_back(req.at("path").get<std::string>());
+  return paths;
+}
+
 TEST(HttpClient, GetsBodyWithOnlyTheHeadersAsked) {
   HttpsFixture https;
   https.put("m.json", "{\"a\":1}");
@@ -58,7 +91,7 @@
   EXPECT_EQ(f.response->status, 200);
   EXPECT_TRUE(f.response->body.ok());
   EXPECT_EQ(f.body, "{\"a\":1}");
-  EXPECT_EQ(f.heads, 1);
+  expect_head_came_first(f, 200);
   auto reqs = https.requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["accept"], "application/json");
@@ -90,6 +123,7 @@
   EXPECT_EQ(f.response->status, 206);
   EXPECT_EQ(f.response->status_line(), "206 Partial Content");
   EXPECT_EQ(f.body, "456789");
+  expect_head_came_first(f, 206);
 }
 
 TEST(HttpClient, ErrorStatusComesBackWithoutBody) {
@@ -99,11 +133,11 @@
   ASSERT_TRUE(f.response.ok());
   EXPECT_EQ(f.response->status_line(), "404 Not Found");
   // An answer outside 2xx is still a successful call, but neither callback runs for it.
-  EXPECT_EQ(f.heads, 0);
-  EXPECT_TRUE(f.body.empty());
+  expect_no_callback(f);
   auto g = fetch(https.url("/teapot"));
   ASSERT_TRUE(g.response.ok());
   EXPECT_EQ(g.response->status, 599);
+  expect_no_callback(g);
 }
 
 TEST(HttpClient, BodyComesInBlocksOfAtMostHalfAMebibyte) {
@@ -113,7 +147,9 @@
   ASSERT_TRUE(f.response.ok());
   // 1,300,000 bytes need at least three blocks: two full ones make 1,048,576 and leave 251,424.
   EXPECT_EQ(f.body.size(), 1'300'000u);
+  EXPECT_GE(f.blocks.size(), 3u);
   for (size_t b : f.blocks) EXPECT_LE(b, kBodyBlockBytes);
+  expect_head_came_first(f, 200);
 }
 
 TEST(HttpClient, DroppedConnectionKeepsTheBytesThatArrived) {
@@ -126,7 +162,8 @@
   ASSERT_TRUE(f.response.ok());
   EXPECT_FALSE(f.response->body.ok());
   EXPECT_FALSE(f.response->stopped_by_caller);
-  EXPECT_EQ(f.body.size(), 300u);
+  EXPECT_EQ(f.body, std::string(300, 'a'));
+  expect_head_came_first(f, 200);
 }
 
 TEST(HttpClient, CallbackErrorStopsTheTransfer) {
@@ -141,6 +178,48 @@
   // error in body.
   EXPECT_TRUE(r->stopped_by_caller);
   EXPECT_EQ(r->body.error().text, "too much");
+}
+
+TEST(HttpClient, HeadCallbackErrorStopsBeforeTheBody) {
+  HttpsFixture https;
+  https.put("a.bin", std::string(100, 'a'));
+  auto client = http_client();
+  ASSERT_TRUE(client.ok());
+  int blocks = 0;
+  auto r = client->get(
+      {https.url("/a.bin")},
+      [](const HttpResponse&) {
+        return Status(make_error(ErrorKind::InvalidData, "wrong head"));
+      },
+      [&](std::string_view) {
+        ++blocks;
+        return ok_status();
+      });
+  // The head did arrive, so this is an answer whose body was refused, not a failed request.
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->stopped_by_caller);
+  // The callback's error comes back unchanged, its kind included.
+  EXPECT_EQ(r->body.error().kind, ErrorKind::InvalidData);
+  EXPECT_EQ(r->body.error().text, "wrong head");
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST(HttpClient, NoBlockFollowsARefusedOne) {
+  HttpsFixture https;
+  // Long enough for at least two more blocks after the first.
+  https.set_rules(R"({"/big": {"body_size": 1300000}})");
+  auto client = http_client();
+  ASSERT_TRUE(client.ok());
+  int calls = 0;
+  auto r = client->get({https.url("/big")}, nullptr, [&](std::string_view) {
+    ++calls;
+    return Status(make_error("enough"));
+  });
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(r->stopped_by_caller);
+  EXPECT_EQ(r->body.error().text, "enough");
+  EXPECT_EQ(calls, 1);
 }
 
 // The rules form one chain, r0 to r4 and then the file, so the starting path sets the number of
@@ -166,28 +245,48 @@
   struct Case {
     std::string path;
     bool follows;
+    // What the server is asked for; the target of a refused redirect must not be among it.
+    std::vector<std::string> requested;
   };
   const Case cases[] = {
-      {"/r4", true},         // one redirect
-      {"/r1", true},         // four redirects: the most followed
-      {"/r0", false},        // a fifth one
-      {"/to-http", false},   // https to http
-      {"/to-user", false},   // credentials
-      {"/to-password", false},
-      {"/to-ftp", false},
+      {"/r4", true, {"/r4", "/file"}},                        // one redirect
+      {"/r1", true, {"/r1", "/r2", "/r3", "/r4", "/file"}},   // four redirects: the most followed
+      {"/r0", false, {"/r0", "/r1", "/r2", "/r3", "/r4"}},    // a fifth one
+      {"/to-http", false, {"/to-http"}},                      // https to http
+      {"/to-user", false, {"/to-user"}},                      // credentials
+      {"/to-password", false, {"/to-password"}},
+      {"/to-ftp", false, {"/to-ftp"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The log spans the fixture's life, so each case starts with an empty one.
+    https.clear_requests();
     auto f = fetch(https.url(c.path));
     if (c.follows) {
       ASSERT_TRUE(f.response.ok()) << c.path << ": " << f.response.error().text;
       EXPECT_EQ(f.body, "landed") << c.path;
+      // The redirect answers on the way are not 2xx, so their heads are not handed over.
+      expect_head_came_first(f, 200);
     } else {
       ASSERT_FALSE(f.response.ok()) << c.path;
       // The policy's own text has to come through without a prefix, whichever of its conditions
       // refused the redirect.
       EXPECT_EQ(f.response.error().text, kRedirectRefused) << c.path;
+      expect_no_callback(f);
     }
+    EXPECT_EQ(requested_paths(https), c.requested) << c.path;
   }
+}
+
+TEST(HttpClient, RedirectCanEndInAnErrorStatus) {
+  HttpsFixture https;
+  https.set_rules(R"({"/old": {"redirect": "{base}/gone"}, "/gone": {"status": 404}})");
+  auto f = fetch(https.url("/old"));
+  // The redirect itself was allowed, so the target's answer is the answer.
+  ASSERT_TRUE(f.response.ok()) << f.response.error().text;
+  EXPECT_EQ(f.response->status_line(), "404 Not Found");
+  expect_no_callback(f);
+  EXPECT_EQ(requested_paths(https), (std::vector<std::string>{"/old", "/gone"}));
 }
 
 // The runtime's requests honour the user's proxy setting.
@@ -209,6 +308,7 @@
   for (const char* url : {"", "http://127.0.0.1:1/x", "/channel/manifest.json"}) {
     auto f = fetch(url);
     EXPECT_FALSE(f.response.ok()) << url;
+    expect_no_callback(f);
   }
 }
 
@@ -238,6 +338,22 @@
   auto f = fetch(https.url("/slow"), {}, std::chrono::milliseconds(300));
   ASSERT_FALSE(f.response.ok());
   EXPECT_EQ(f.response.error().kind, ErrorKind::TimedOut);
+  expect_no_callback(f);
+}
+
+TEST(HttpClient, StallLimitEndsASilentRequest) {
+  HttpsFixture https;
+  https.put("slow", "x");
+  https.set_rules(R"({"/slow": {"delay": 5}})");
+  auto client = http_client();
+  ASSERT_TRUE(client.ok());
+  // The total time-out keeps its default, far above the delay: without the stall limit the answer
+  // would come in time.
+  HttpRequest request{https.url("/slow")};
+  request.stall_limit = std::chrono::milliseconds(1000);
+  auto f = fetch_with(*client, request);
+  EXPECT_FALSE(f.response.ok());
+  expect_no_callback(f);
 }
 
 }  // namespace
